When a binding is refused because Tolvane already binds its key combination, the reason says only that, not which trigger holds the keys. Someone who gave two triggers the same keys, perhaps under different modifier aliases, has to compare the settings by hand. The reason should name the trigger that holds the combination, and its spelling where that differs from the refused one.

In `install`, each binding is checked against the combos Tolvane has bound so far. The loop copies the `combo` of every entry of `installed_` into a local vector `ours`, and `comboIn(ours, binding.combo)` answers yes or no. The trigger is dropped in that copy, so by the time the refusal is recorded there is nothing left to name, and the reason is the fixed text "Tolvane binds this combination already". The information is in `installed_` the whole time; it just never reaches the person who has to fix the clash.

The spelling matters as much as the trigger. `sameCombo` treats modifiers as a set under their aliases, so "Alt+Tab" and "Mod1+Tab" are the same keys. Someone who sees "Mod1+Tab" refused and searches the settings for that text finds only the refused entry. Suppose `install` gets "Alt+Tab" for `Trigger::next` and then "Mod1+Tab" for `Trigger::appNext`, and sway accepts the first. Today the second is refused with "Tolvane binds this combination already". With the new lines the reason is "Tolvane binds this combination already, for the trigger next (written Alt+Tab)". If both entries are spelled "Mod4+Tab", the reason ends after "for the trigger next", because repeating an identical spelling adds nothing.

I look up the holding binding directly in `installed_` with a small helper, `holderOf`, that returns a pointer or null. Extending `comboIn` to return a match does not help, because it works on plain strings and the configuration's combos have no trigger; it stays as it is for `taken`. Putting the holder into `Outcome` as a separate field would mean changing a type other code uses, whereas `refused` already carries a reason as text. The lookup also makes `ours` unnecessary, so the vector no longer has to be rebuilt for each binding. The wording goes into its own helper, `alreadyBoundReason`, so that the chain of conditions in `install` stays readable, and it uses `triggerWord`, the same word a binding command carries.

The order of the checks must not move. An unreadable configuration, an unsafe combo and a combo taken by the configuration are still decided before the lookup, and `bind` is still reached only when no holder is found. The pointer is used only to build the reason, in the branch where it is non-null, so later growth of `installed_` cannot affect it. The old sentence stays as the start of the new reason, but any code or test that compares the whole text would need adjusting, which still has to be checked.

A test should pin down both forms of the reason: the same spelling twice, and two aliases of one combination, with the first binding's trigger named each time. It should also call `install` a second time on the same object, since the holder may come from an earlier call, and confirm that a refused duplicate sends sway no bind command.

@@ -50,6 +50,25 @@
   return config->get<std::string>();
 }
 
+// The binding among `installed` that names the same keys as `combo`; null when none does.
+const Binding* holderOf(const std::vector<Binding>& installed, std::string_view combo) {
+  const auto holder =
+      std::find_if(installed.begin(), installed.end(),
+                   [&](const Binding& known) { return sameCombo(known.combo, combo); });
+  return holder == installed.end() ? nullptr : &*holder;
+}
+
+// Why `wanted` is refused when `holder` has its keys: the holder's trigger, and its spelling
+// where an alias or the order of the modifiers makes it differ from the refused one.
+std::string alreadyBoundReason(const Binding& holder, const Binding& wanted) {
+  std::string reason = "Tolvane binds this combination already, for the trigger ";
+  reason.append(triggerWord(holder.trigger));
+  if (holder.combo != wanted.combo) {
+    reason.append(" (written ").append(holder.combo).append(")");
+  }
+  return reason;
+}
+
 bool comboIn(const std::vector<std::string>& combos, std::string_view combo) {
   return std::any_of(combos.begin(), combos.end(),
                      [&](const std::string& known) { return sameCombo(known, combo); });
@@ -81,16 +100,14 @@
   const std::vector<std::string> taken =
       config ? configuredCombos(*config) : std::vector<std::string>();
   for (const Binding& binding : bindings) {
-    std::vector<std::string> ours;
-    for (const Binding& installed : installed_) ours.push_back(installed.combo);
     if (!config) {
       outcome.refused.emplace_back(binding, "sway's configuration could not be read");
     } else if (!isSafeCombo(binding.combo)) {
       outcome.refused.emplace_back(binding, "not a key combination");
     } else if (comboIn(taken, binding.combo)) {
       outcome.takenByConfig.push_back(binding);
-    } else if (comboIn(ours, binding.combo)) {
-      outcome.refused.emplace_back(binding, "Tolvane binds this combination already");
+    } else if (const Binding* holder = holderOf(installed_, binding.combo)) {
+      outcome.refused.emplace_back(binding, alreadyBoundReason(*holder, binding));
     } else if (auto error = bind(binding)) {
       outcome.refused.emplace_back(binding, std::move(*error));
     } else {
